The SQL text of an ORDER BY item shows its collation only after the locale has been resolved. Before that, an item with a collation name is written as if it had none, and two items with different collations compare as equal, while a resolved item and its unresolved twin compare as different. Please make the text and the comparison reflect the collation the item names, whether or not it has been resolved yet. An unknown name must still raise its error only when the locale is requested; writing the text or comparing must not raise it. Stored streams stay as they are.

An ORDER BY item keeps its collation in two fields. CollationName holds the name from the statement, and LocaleID holds the number, which is 0 until GetLocaleID looks the name up and stores the result. The item is therefore in one of two states for the same query, and which one depends only on whether somebody has already called GetLocaleID.

EmitSQL and Equals look at LocaleID alone. EmitSQL writes the LOCALE part when LocaleID is not 0, so an unresolved item loses its collation in the text without any sign of it. Equals compares the two LocaleID values and never looks at CollationName, so two unresolved items with different names count as equal because both numbers are 0.

Take a descending item whose name zkLocaleFromName answers with 1031. Before GetLocaleID has run, the text goes straight from DESC to whatever follows the locale; after the call, the same item gives DESC LOCALE 1031. With the new lines both states give DESC LOCALE 1031. An item without a name and with LocaleID 0 still gets no LOCALE part, and an item whose LocaleID was set directly still writes that number.

Equals errs in both directions. Two items that differ only in their names, one meaning 1031 and the other 1036, are equal today while both are unresolved, and they become unequal. An item that has been resolved to 1031 and a twin with the same name and LocaleID 0 are unequal today, and they become equal. The first case matters most for sub-queries: the comment above TzkSqlSELECT::Equals says that the condition rewrites drop a factor equal to another. With a TOP, the sort order decides which rows remain, so two sub-queries that sort by different collations must not be taken for the same one.

The simplest idea would be to call GetLocaleID from both places, but that does not fit. GetLocaleID is not const, whereas EmitSQL and Equals are, and it throws for an unknown name. Writing a statement's text or comparing two trees is not the moment to report a bad collation. I would rather have a lookup that returns an answer without storing it, and leave the storing and the throwing to GetLocaleID.

So I put the lookup into a file-local helper, OrderEffectiveLocale. It returns LocaleID when that is set, 0 when there is no name, and an empty std::optional when the name is unknown. An optional is the right return type because 0 already means that no collation was asked for, and an unknown name must not look the same. GetLocaleID then uses the helper as well, so the two tests against -1 exist in one place. Its behaviour for callers stays the same: the first successful lookup is stored, and an unknown name throws the SSqlUnknownCollation text before the assignment, so the next call tries again.

In EmitSQL an unknown name yields no LOCALE part, exactly as today. The only form written here is a number, and there is no number to write for such a name. Inventing a notation for it would risk text that the parser probably does not accept. The error still surfaces when the locale is requested, with the name in it.

The comparison needs a little more care than comparing two lookups. When both the stored numbers and the names agree, the items are equal with no lookup at all. This covers the common case of items without a collation, and also two items with the same unknown name. Otherwise both sides have to resolve, and the numbers have to match. Two different unknown names are therefore unequal, and an unknown name differs from no name, where today both pairs are equal. Two items that already carry the same non-zero LocaleID stay equal even if their names differ, because the number is what counts once it is set.

I place this test last in TzkSqlOrderItem::Equals, after NullBehaviour, so that a possible name lookup happens only when everything else agrees. Nothing is cached by it, so comparing unresolved items repeats the lookup each time. I accept that, since the alternative is writing to a node from a const method.

The stream needs no change, and I want to keep it that way. SaveToPSM writes LocaleID as it stands and the collation name as the last value, so an unresolved item is stored as 0 plus its name and can be resolved after loading. Writing the effective number there would alter stored data for no gain, so a short comment says that the raw field is meant.

One thing I still have to check is that zkLocaleFromName itself does not raise for a name it does not know. The present code tests its result for -1 in two ways, so it probably reports failure through the return value, and the new helper relies on that same contract. Callers that read statement text will see the additional LOCALE part for unresolved items, which is the intended difference.

A test should build an item with a known collation name and compare its text before and after GetLocaleID; the two must be identical, and LocaleID must still be 0 after the first EmitSQL. It should also check that a resolved item equals an unresolved copy, that two known names with different numbers are unequal, and that the same unknown name on both sides is equal. For the unknown name, EmitSQL must not throw while GetLocaleID must. A final case with two SELECT nodes that differ only in the collation of their OrderBy shows that the difference reaches the query comparison.

@@ -1,6 +1,7 @@
 // The SELECT node and its ORDER BY nodes: fields, copy, comparison,
 // stream, SQL text and the root-node operations that need no preparation.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "zkllStringList.h"
@@ -46,6 +47,30 @@
 }
 
 
+// The locale an ORDER BY item sorts by, whether or not GetLocaleID has run: the stored number when
+// there is one, else the number of the collation name. 0 means that the item asks for no
+// collation; an empty result means that its name is unknown. Nothing is stored and an unknown name
+// does not throw, so the const operations of the item can ask as well.
+std::optional<uint32_t> OrderEffectiveLocale(const TzkSqlOrderItem& item) {
+  if (item.LocaleID != 0) return item.LocaleID;
+  const std::string name = item.CollationName.Get();
+  if (name.empty()) return 0u;
+  const TzkLCID id = zkLocaleFromName(name);
+  // Two tests because -1 looks different by type: if TzkLCID is an unsigned 32-bit type, it
+  // widens to 4294967295 and misses the first comparison, while the second still matches it.
+  if (static_cast<int64_t>(id) == -1 || id == static_cast<TzkLCID>(-1)) return std::nullopt;
+  return static_cast<uint32_t>(id);
+}
+
+// Whether two items sort by the same collation. A resolved item and an unresolved one with the
+// same name agree; names that cannot be resolved agree only with themselves.
+bool OrderSameCollation(const TzkSqlOrderItem& a, const TzkSqlOrderItem& b) {
+  // Answers the usual case, two items without a collation, before any name is looked up.
+  if (a.LocaleID == b.LocaleID && zkSameTextAscii(a.CollationName.Get(), b.CollationName.Get())) return true;
+  const std::optional<uint32_t> locale = OrderEffectiveLocale(a);
+  return locale && locale == OrderEffectiveLocale(b);
+}
+
 bool CondReferencesTable(TzkSqlCondExp* cond, const std::string& name);
 bool CondReferencesColumn(TzkSqlCondExp* cond, const std::string& table, const std::string& column);
 bool CondIsCorrelated(TzkSqlCondExp* cond, TzkSqlContext* context);
@@ -145,15 +170,12 @@
   // the number for later calls; without a name the result stays 0. An unknown name throws before
   // the assignment, so the next call tries again.
   if (LocaleID == 0) {
-    const std::string name = CollationName.Get();
-    if (!name.empty()) {
-      const TzkLCID id = zkLocaleFromName(name);
-      // Two tests because -1 looks different by type: if TzkLCID is an unsigned 32-bit type, it
-      // widens to 4294967295 and misses the first comparison, while the second still matches it.
-      if (static_cast<int64_t>(id) == -1 || id == static_cast<TzkLCID>(-1))
-        throw Exception(zkFormat(SSqlUnknownCollation, name));
-      LocaleID = static_cast<uint32_t>(id);
+    const std::optional<uint32_t> id = OrderEffectiveLocale(*this);
+    if (!id) {
+      const std::string name = CollationName.Get();
+      throw Exception(zkFormat(SSqlUnknownCollation, name));
     }
+    LocaleID = *id;
   }
   return LocaleID;
 }
@@ -194,7 +216,7 @@
   const auto& o = static_cast<const TzkSqlOrderItem&>(other);
   return Descending == o.Descending && Position == o.Position && zkSqlNodesEqual(Column.get(), o.Column.get()) &&
          IgnoreCase == o.IgnoreCase && zkSqlNodesEqual(CompareFlags.get(), o.CompareFlags.get()) &&
-         LocaleID == o.LocaleID && NullBehaviour == o.NullBehaviour;
+         NullBehaviour == o.NullBehaviour && OrderSameCollation(*this, o);
 }
 
 // A position item has no column node; it is stored as a column with empty
@@ -235,6 +257,8 @@
   writer.WriteInteger(Position);
   writer.WriteBoolean(IgnoreCase);
   writer.WriteOptionalNode(CompareFlags.get());
+  // The field as it stands, 0 while unresolved: the name below is stored too, so the loaded item
+  // can still resolve it.
   writer.WriteInteger(static_cast<int32_t>(LocaleID));
   writer.WriteInteger(NullBehaviour);
   writer.WriteString(CollationName.Get());
@@ -252,7 +276,10 @@
     text = zkStringToWideString(position);
   }
   text += Descending ? u" DESC" : u" ASC";
-  if (LocaleID != 0) text += zkStringToWideString(" LOCALE " + std::to_string(LocaleID));
+  // The same text before and after GetLocaleID has run. An unknown collation name has no number to
+  // write and is left out here; GetLocaleID is the one to report it.
+  if (const uint32_t locale = OrderEffectiveLocale(*this).value_or(0); locale != 0)
+    text += zkStringToWideString(" LOCALE " + std::to_string(locale));
   if (IgnoreCase) text += u" IGNORE CASE";
   if (CompareFlags) {
     // A string of its own for the flags: EmitSQL of the nodes here assigns to its argument, and
@@ -564,7 +591,9 @@
 }
 
 // TOP takes part: the condition rewrites drop a factor equal to another,
-// and two sub-queries differing only in TOP answer differently.
+// and two sub-queries differing only in TOP answer differently. So do two
+// with the same TOP whose ORDER BY items name different collations; the
+// items compare those even before they are resolved.
 bool TzkSqlSELECT::Equals(const TzkSqlNode& other) const {
   if (&other.ClassInfo() != &ClassInfo()) return false;
   const auto& o = static_cast<const TzkSqlSELECT&>(other);
